On the cash payment dialog, the first digit typed on opening replaces the prefilled total. That stops once a quick amount or keypad key has been pressed, or a confirmation has been refused. The typed digits then land behind the text already in the field. With a total of 85, pressing 100 and typing 500 still counts as about 100, so the customer gets the wrong change. In these situations too, typing on the keyboard should start a fresh amount. Refusal messages, keypad arithmetic and the confirmed amount's checks should stay as they are.

The cash face opens in a helpful state: `_build_cash_ui` focuses `_recv_input` and selects all of its text, so the first digit typed replaces the whole total. That state is set up once, at the end of the build. `_set_received` and `_numpad_press` both call `setText` and stop there, and `QLineEdit::setText` clears the selection and puts the cursor at the end. From then on, anything typed on the keyboard is appended to an amount that already has its two decimals.

The result is worse than an untidy field, because the appended digits fall below the satang. Take a total of 85 and a press on the 100 quick amount: the field holds "100.00". The customer then hands over a 500 note instead, and the cashier types 500. Under the present lines the field holds "100.00500", which `read_received` takes as a plain decimal of 100.005. That covers the total, so `_confirm_cash` accepts it and emits 100.005, with change of about 15 baht. With the text selected after the press, the same keys leave "500", and the change is 415.

A refused confirmation has the same flaw in another form. Suppose the total is 85 and the cashier types 50 and confirms. `covers_total` fails, the warning appears, and the field still holds "50" with the cursor behind it. Typing 100 next gives "50100", which covers the total comfortably and would be confirmed. Once the refused text is selected, the same keys give "100" and change of 15. The branch for amounts above `MAX_AMOUNT` leaves the field in the same condition, so both refusals need the same treatment.

I put the focus and the selection in one small function, `select_for_typing`, beside the other file-local helpers, and call it wherever the dialog itself has put an amount in the field or turned one down. It takes the `QLineEdit` as a parameter, so it can stay out of the class and the header does not change. The opening of the dialog uses it too, which keeps one definition of "ready for a new amount". Setting the focus again matters only when the cashier has tabbed away, and it is harmless otherwise.

Two alternatives come to mind. A validator with two decimals would block "100.005", but it would then swallow the cashier's digits, and the field would still say 100. Rounding the amount before emitting it would tidy the number and still ignore the 500. Neither of them makes the typed amount count, whereas selecting the text does.

In `_confirm_cash` the selection has to happen before the message box opens. The box probably runs its own event loop, and I would rather not touch the field after that loop returns. `QLineEdit` keeps its selection when focus leaves because another window becomes active, so the text is still selected when the box closes. I fold the two refusals into one block so that the selection is made in one place. The ceiling still decides first which text is shown, and `_received` is still assigned only after both checks pass.

The keypad deserves some care. `_numpad_press` passes `_recv_input->text()` to `numpad_apply`, which knows nothing about a selection, so consecutive keypad presses build up the same amount as before. The visible differences are that the text is highlighted after each press, and that a keyboard Backspace straight after a button press clears the whole amount instead of its last character. That already happens on opening, and clicking or using an arrow key in the field drops the selection for anyone who wants to correct a single digit. The keypad's own "⌫" still works from the text.

A test should press the 100 quick amount on a total of 85, type 500 through key events, and expect the field to hold "500" and the confirmed signal to carry 500. A second should confirm 50, answer the warning, type 100 and expect "100"; the same sequence with an amount above `MAX_AMOUNT` covers the other refusal. A third should press several keypad keys in a row and check that the text matches repeated `numpad_apply` calls, then type a digit and expect it to stand alone.

@@ -48,6 +48,15 @@
 {
     label->setProperty("covers_total", covered);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(covered ? GREEN : RED)));
+}
+
+// Makes the field ready for a new amount: the next digit typed replaces all of its text. An
+// amount shown with its satang has no room for more digits, so one typed behind it would count
+// for less than a satang and the cashier's new amount would be lost.
+void select_for_typing(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 QString too_large_text()
@@ -188,9 +197,7 @@
     // Called only now, since it reads both `_recv_input` and `_change_lbl`.
     _update_change();
     // The cashier types the amount taken straight over the total.
-    _recv_input->setFocus();
-    // Selected, so the first digit typed replaces the whole total.
-    _recv_input->selectAll();
+    select_for_typing(_recv_input);
 }
 
 void PaymentDialog::_build_promptpay_ui()
@@ -247,11 +254,15 @@
 {
     // `setText` fires `textChanged`, which brings the change label up to date.
     _recv_input->setText(format_2f(amount));
+    // `setText` drops the selection: without it, digits typed next would follow the satang.
+    select_for_typing(_recv_input);
 }
 
 void PaymentDialog::_numpad_press(const QString& key)
 {
+    // The keypad works on the whole text, selected or not, so its own keys go on adding up.
     _recv_input->setText(numpad_apply(_recv_input->text(), key));
+    select_for_typing(_recv_input);
 }
 
 void PaymentDialog::_update_change()
@@ -280,13 +291,17 @@
 {
     // Unreadable text counts as 0, which `covers_total` then judges like any other amount.
     const double received = read_received(_recv_input->text()).value_or(0.0);
-    // The ceiling is checked first, so an amount that is too large is not reported as too little.
-    if (received > MAX_AMOUNT) {
-        MessageBox::warning(this, t(QStringLiteral("pay_title")), too_large_text());
-        return;
-    }
-    if (!covers_total(received, _total)) {
-        MessageBox::warning(this, t(QStringLiteral("pay_insufficient_title")), t(QStringLiteral("pay_insufficient")));
+    const bool too_large = received > MAX_AMOUNT;
+    if (too_large || !covers_total(received, _total)) {
+        // The refused amount is typed over, not added to. Selected before the box opens: the
+        // field keeps its selection while another window is active.
+        select_for_typing(_recv_input);
+        // The ceiling comes first, so an amount that is too large is not reported as too little.
+        if (too_large)
+            MessageBox::warning(this, t(QStringLiteral("pay_title")), too_large_text());
+        else
+            MessageBox::warning(this, t(QStringLiteral("pay_insufficient_title")),
+                                t(QStringLiteral("pay_insufficient")));
         return;
     }
     // Set only after both checks pass, so a refused attempt leaves `received_amount()` where it
